Extraction mishandles the member's time in two cases. When a header's mtime field holds no octal digit, for instance because another tool left it blank, a member that tar_extract extracts in full is dated as if the time were 0, so the PC file claims to be from 1970. When the member is a directory, its time is ignored altogether. Please let a file whose member has no time keep the time of its making, and give a newly made directory its member's time if there is one. Existing directories, return values and error reports must stay as they are.

The member's time enters the extraction at one point: find_and_extract sets run.mtime from header_number(h->mtime, sizeof h->mtime). header_number starts value at 0, hands it to tar_parse_octal and returns value without looking at anything else. A field that contains no number therefore looks the same as a field that contains the number 0. From there on, everything that uses run.mtime treats it as a real time.

Three places act on that number for files. write_pc_form and extract_converting call set_times(run.mtime, run.mtime) on the open output before closing it. close_output does the same for a regular output that stays as written. The fourth use is in finish_output, which passes run.mtime to text_to_pc_dated when a closed copy is converted afterwards. A distinction between "no time" and "time 0" has to reach all four, or the result would depend on which route a member happened to take.

The directory branch has the opposite problem. find_and_extract has already read the time when it calls make_member_directory(e, name), but the time is not passed on. The function calls dos_mkdir(dir), ignores the result and returns 1. A new directory therefore always carries the moment of extraction, even when its header says something better.

I want the absence of a time to be part of the value, so I replace header_number with a small struct, member_time, that holds a known flag and the seconds, and a function stored_time that fills it from the header. header_number is only needed for the mtime field, so keeping it beside stored_time would leave two ways to read the same thing. A sentinel such as -1 in the existing int64_t would be shorter, but every user would have to remember to test it, and a forgotten test would silently date a file to the second before 1970.

The test for "no time" needs care, because I do not want to second-guess tar_parse_octal. stored_time sets known when at least one of the 12 bytes is a character from '0' to '7', and only then calls the parser, in the same way as before. A field without any octal digit cannot yield an octal number, so the present code most likely gets 0 from it. Fields that do contain a digit go through the same call with the same starting value of 0, so their seconds come out as they do today, including odd fields that mix digits with other characters. A stricter syntax check would risk rejecting a field that the parser accepts.

Two examples show the difference. A field holding "10000000000" and a NUL is 8 to the power of 10, which is 1073741824 seconds, a moment in January 2004. Both the present lines and the new ones date the file with that value. A field of 12 blanks gives run.mtime 0 at present, so set_times(0, 0) puts the file at 1 January 1970. With the new lines known is false, set_times is not called, and the file keeps the time of its last write.

A field of "00000000000" is a different matter from a blank one. It does contain octal digits, so known is true, seconds is 0, and the file is still dated to 1970. That is what the header says, and an archive may say it on purpose. I do not want to reinterpret an explicit zero as a missing time.

For the open outputs I put the rule into one helper, date_output, which takes the stream and the member_time. write_pc_form and extract_converting currently carry the same comment and the same condition in two spellings: a time that cannot be set is tolerated, but buffered data that cannot be written is a failure. date_output returns false exactly in the case where set_times fails and f.error() is true, so both keep their present behaviour for dated members. close_output can ignore the result, as it ignores the result of set_times now.

Skipping set_times has one side effect to consider. DosFile::set_times writes buffered data first, so for an undated member that early flush no longer happens. This loses no failure, because close() returns -1 when a buffered write fails, and both write_pc_form and extract_converting turn a nonzero close() into ok = false right after the dating. A full disk is then noticed one call later, with the same outcome.

The conversion after the close cannot use a stream, since it works on a path. textconv.h already offers the two forms I need: text_to_pc_dated sets both times to the value it is given, and text_to_pc leaves the converted file with the time of its making. A second helper, convert_output, chooses between them by the known flag. finish_output then still fails with TEXT_CONVERSION_FAILED when the conversion returns 0, whichever of the two ran.

For directories, make_member_directory takes the member_time as a further parameter and calls dos_set_times only when dos_mkdir returns 0 and the time is known. Tying it to the success of dos_mkdir matters: a directory that was there before belongs to the user, and extracting a member should not change its date. The function still returns 1 when the directory cannot be made, which existing behaviour relies on: extracting "missing/parent/" is expected to give 1. A failure of dos_set_times is ignored too, in line with how files are treated.

The directory's time has a natural limit. Creating a file in a directory updates that directory's modification time, so members extracted into it afterwards move its time on again. Preventing that would mean remembering directories across calls to tar_extract and dating them at the end, which is a job for whoever drives a whole unpacking and not for the extraction of one member. I say so in a comment, so that nobody expects more from it.

Multi-volume files touch this only through their first volume, where close_output may date the partial output. With a blank field that step now leaves the file alone. The remaining volumes are read by tar_read_next_volume, which probably applies the time itself once the last piece is in. That still has to be checked separately, and I make no claim for it here. The comments that promise the member's time without condition also need a small correction, because after this change they would be wrong for members without one.

A test should extract a member whose mtime field is blanked, with the checksum recomputed, and check that the file's time lies close to the present. It should do so for TAR_TEXT_AS_IS and TAR_TEXT_CONVERT, with a new output and with one that replaces an existing file, since these take different routes to the time. A field of all zeros should still give time 0. For directories, a new one should have the header's time, a new one with a blank field should have a current time, and one that existed with a known old time should keep it. All of these calls should return 1 with tar_errno at TAR_NO_ERROR.

@@ -15,10 +15,19 @@
 
 namespace {
 
-int64_t header_number(const char* field, std::size_t width) {
-  int64_t value = 0;
-  tar_parse_octal(field, width, value);
-  return value;
+// The time a member's header gives. Where the field holds no octal digit (an
+// archive made elsewhere may leave it blank) the member has no time, and what
+// is made from it keeps the time of its making.
+struct member_time {
+  bool known = false;
+  int64_t seconds = 0;  // since 1970 GMT
+};
+
+member_time stored_time(const tar_header* h) {
+  member_time when;
+  when.known = std::any_of(h->mtime, h->mtime + sizeof h->mtime, [](char c) { return c >= '0' && c <= '7'; });
+  if (when.known) tar_parse_octal(h->mtime, sizeof h->mtime, when.seconds);
+  return when;
 }
 
 // A record that came back short before the member's end ends the copy: at
@@ -118,8 +127,9 @@
 namespace {
 
 // A directory member (its name ends in '/'): the directory is made below the
-// current directory; one that exists already is no failure.
-int make_member_directory(TarEngine& e, const char* name) {
+// current directory and gets the member's time, if it has one; a directory
+// that exists already is no failure and keeps its own time.
+int make_member_directory(TarEngine& e, const char* name, const member_time& when) {
   char dir[sizeof(tar_header::name) + 1];
   std::snprintf(dir, sizeof dir, "%s", name);
   dir[std::strlen(dir) - 1] = '\0';
@@ -127,7 +137,9 @@
     e.fail(tar_msg::UNSAFE_NAME, name);
     return -1;
   }
-  dos_mkdir(dir);
+  // Members extracted into the directory later move its time on again. A time
+  // that cannot be set is no failure.
+  if (dos_mkdir(dir) == 0 && when.known) dos_set_times(dir, when.seconds, when.seconds);
   return 1;
 }
 
@@ -171,11 +183,27 @@
   bool opened = false;  // out_path was opened (created or emptied) by this call
   bool regular = false; // ... and is a regular file, which a failure removes
   bool created = false; // ... made new by this call
-  bool final_form = false;  // written once in its PC text form, dated and closed
+  bool final_form = false;  // written once in its PC text form and closed
   bool replacing = false;   // written beside the file there, which stays until the copy is complete
   std::string beside;       // that copy, complete, while it waits for its PC text form
-  int64_t mtime = 0;
+  member_time when;         // the member's time, if it has one
 };
+
+// Gives the open output the member's time, if it has one, after its last
+// write: false when data still buffered could not be written. As for a
+// converted copy, times that cannot be set are no failure. Without a time
+// nothing is set, and the close tells whether the data went out.
+bool date_output(DosFile& f, const member_time& when) {
+  if (!when.known) return true;
+  return f.set_times(when.seconds, when.seconds) == 0 || !f.error();
+}
+
+// Turns the closed copy at path into PC text in place: false when that
+// failed. The converted file is new; it gets the member's time, or keeps the
+// time of its making when the member has none.
+bool convert_output(const char* path, const member_time& when) {
+  return (when.known ? text_to_pc_dated(path, when.seconds) : text_to_pc(path)) != 0;
+}
 
 // Whether out_path names the PC-file archive being read: opening that for
 // writing would empty the archive.
@@ -296,15 +324,13 @@
 }
 
 // Writes the PC text form into the new output, dates it with the member's
-// time and closes it: true when all of it is on the PC.
+// time, if it has one, and closes it: true when all of it is on the PC.
 bool write_pc_form(TarEngine& e, const extract_run& run) {
   TarEngine::member_memory_t& m = e.tar_member_memory;
   text_pc_form(m.bytes.data(), m.bytes.size(), m.pc_form);
   DosFile& f = *e.tar_pc_file;
   bool ok = m.pc_form.empty() || f.write(m.pc_form.data(), m.pc_form.size()) == m.pc_form.size();
-  // As for a converted copy: times that cannot be set are no failure, data
-  // that cannot be written are.
-  if (ok && f.set_times(run.mtime, run.mtime) != 0 && f.error()) ok = false;
+  if (ok && !date_output(f, run.when)) ok = false;
   if (f.close() != 0) ok = false;
   e.tar_pc_file.reset();
   return ok;
@@ -376,8 +402,8 @@
   return copy_member(e, idx, false);
 }
 
-// The member written in its PC text form as it is read, dated with its time
-// and closed; text by content is tested on the first bytes, held until
+// The member written in its PC text form as it is read, dated (where it has
+// a time) and closed; text by content is tested on the first bytes, held until
 // then. Where a write of that form fails (a full disk), the member is copied
 // again as it is, so that it ends exactly as that copy ends, and the
 // conversion (or, by content, the caller's test) follows as it would after
@@ -406,9 +432,7 @@
   if (e.tar_errno != 0 && !e.tar_pc_file->error() && e.tar_pc_file->flush()) return -1;
   if (e.tar_errno == 0) {
     DosFile& f = *e.tar_pc_file;
-    // As for a converted copy: times that cannot be set are no failure, data
-    // that cannot be written are.
-    bool ok = !(f.set_times(run.mtime, run.mtime) != 0 && f.error());
+    bool ok = date_output(f, run.when);
     if (f.close() != 0) ok = false;
     e.tar_pc_file.reset();
     if (ok) {
@@ -443,26 +467,26 @@
   if (idx < 0 && e.tar_errno == 0) e.fail(tar_msg::MEMBER_NOT_FOUND, member_name);
   if (e.tar_errno != 0) return;
   const tar_header* h = header_at(e.tar_record, idx);
-  run.mtime = header_number(h->mtime, sizeof h->mtime);
+  run.when = stored_time(h);
   char name[sizeof h->name + 1];
   stored_name(h, name);
-  if (name[0] != '\0' && name[std::strlen(name) - 1] == '/') run.result = make_member_directory(e, name);
+  if (name[0] != '\0' && name[std::strlen(name) - 1] == '/') run.result = make_member_directory(e, name, run.when);
   else extract_to_file(e, run, idx, member_name, out_path, drive, convert_text);
 }
 
-// Whether the complete output is turned into PC text, which then carries the
-// member's time.
+// Whether the complete output is turned into PC text, which is then what
+// carries the member's time, if it has one.
 bool converts(const extract_run& run, int convert_text) {
   return convert_text == TAR_TEXT_CONVERT && run.result == 1 && !run.final_form;
 }
 
 // Closes the output; a buffered write that fails only now is a write error.
-// An output that stays as written gets the member's time through the open
-// file, after its last write.
+// An output that stays as written gets the member's time, if it has one,
+// through the open file, after its last write.
 void close_output(TarEngine& e, extract_run& run, int convert_text) {
   if (e.tar_pc_file == nullptr) return;
-  if (e.tar_errno == 0 && run.regular && !converts(run, convert_text))
-    e.tar_pc_file->set_times(run.mtime, run.mtime);
+  // Data that cannot be written fail the close below as well.
+  if (e.tar_errno == 0 && run.regular && !converts(run, convert_text)) date_output(*e.tar_pc_file, run.when);
   if (e.tar_errno != 0) e.tar_pc_file->abandon();
   // A copy that is still to become PC text stays beside the file it
   // replaces until it is converted, so the old content outlives a failure.
@@ -490,7 +514,7 @@
   if (!run.opened) return;
   if (e.tar_errno != 0) run.result = -1;
   const char* converted = run.beside.empty() ? out_path : run.beside.c_str();
-  bool conversion_failed = converts(run, convert_text) && text_to_pc_dated(converted, run.mtime) == 0;
+  bool conversion_failed = converts(run, convert_text) && !convert_output(converted, run.when);
   if (conversion_failed) {
     e.fail(tar_msg::TEXT_CONVERSION_FAILED);
     run.result = -1;
